IGES files are cut into values at every comma and semicolon, whatever delimiters their global section declares. A file that declares a slash is therefore misread in both its global section and its parameter data. In the parameter data, a string such as 8HPLATE,A; is also cut at the comma and semicolon inside its text, so the later values of that entry move out of place.

Use the delimiters that the file declares, keep each counted string in the parameter data as one value even when it runs over several lines, and fall back to comma and semicolon when the declaration is unusable.

The reader cuts text into values in two places, and both have ',' and ';' written into their comparisons. One is the loop over the joined global section. The other is the loop over the columns of each parameter line in TokeniseParameters. The check on column 65 makes the same assumption a third time. However, the global section of an IGES file begins with the two delimiters that the file uses, written as 1Hx. The present code reads these as ordinary values and never acts on them.

Take a file whose global section starts with "1H//1H;/" and whose parameter line is "110/0./1.;". The present column loop finds no delimiter before the semicolon, so it stores one token with start 0 and length 9. That token holds the type number and the values after it in a single piece. With the slash honoured, the tokens are (0, 3), (4, 2) and (7, 2), exactly as "110,0.,1.;" gives today. The global section suffers too: after the first string, the loop runs past the slashes to the semicolon, so every later position is wrong.

The second fault needs no unusual delimiter. The global loop knows that nH introduces n characters of text, but the parameter loop does not. For "308,0,8HPLATE,A;,2,3,5;" it stores eight tokens: after "308" and "0" come "8HPLATE", "A", an empty one, "2", "3" and "5". The code that reads a 308 entry probably skips the name and takes the next value as a member count. It then gets "A" where the 2 should be, and nothing signals an error.

With the new lines the same input gives six tokens, and the third has start 6 and length 10. The 2 is the value directly after the name, where it belongs. A token still includes the count and the H, as it does today for a string without delimiters in it. The converter reads entries through Integer, Real and Skip, so the position of a value is what matters most to it.

I have to decide where the declared delimiters live between the two passes. A new data member would be natural, but it would change the class for something that is needed only while the tokens are cut. Instead, TokeniseParameters obtains them itself by joining the global lines again. GlobalText does that for both callers, so the two passes agree on what the global text is. The cost is one short extra read at the start of the file.

That second read takes parameterStart_ as its limit. Without a limit, a file with no global section would be read to its end just to find that nothing is declared. With it, the loop stops at the first parameter line at the latest, and Seek then goes to parameterStart_ as before. ReadGlobalSection passes the largest 64-bit value, so its own search still reaches as far as it does today.

I do not want to trust the declaration blindly, because a bad one would make a file unreadable that opens now. DeclaredDelimiters requires the parameter delimiter to follow its own declaration at once: in "1H//" the second slash confirms the first. A file that says "1H/,1H;," contradicts itself and is cut at commas and semicolons as before. An omitted declaration, as in ",,", means the standard character for that position.

Some characters cannot be delimiters at all. A digit, a sign, a point, a blank, an exponent letter or the H of a string would cut through ordinary values, so UsableDelimiter refuses them, along with anything outside printable ASCII. The two delimiters must also differ. In all these cases both characters return to the standard pair rather than just one, since half of a broken declaration is no better evidence than the whole.

Strings that cross a line end are the harder part. The text of a parameter line stops at column 64, and columns 65 to 72 hold the pointer, so a string must not count those columns as its own. TakeText therefore takes characters up to index 64 and, if some are still owed, leaves the rest of the line alone. If a 70H string starts at index 6, its text starts at index 9, 55 characters fit on that line and the remaining 15 come from the next one.

Such a string cannot be described by one contiguous range of clean text, because the pointer columns lie between its parts both in the file and in the arena. I let its token cover the part on the first line, which is 58 characters in that example. Joining the text elsewhere would need a second buffer and a second base, which no numeric read would benefit from. What matters is that the string takes exactly one position.

The state that survives a line is the reason for a small class instead of a longer loop body. ValueCutter remembers whether the current value is a string, how much text is owed and where its token started. It also covers the case where the text ends exactly at column 64 and its delimiter is in column 65 or opens the next line. A wrong, oversized count must not reach into another entry, so StartBlock clears this state whenever a block opens.

Ordinary values keep their present treatment. The scan still runs to column 72, adjacent delimiters still give a token of length 0, and text after the last delimiter of a line still belongs to no value unless it is a string. An H counts as a string marker only when digits, with or without blanks, are all that precede it in the value. The global loop now uses the same StringCount, so the two sections cannot drift apart on that rule.

Two consequences are worth knowing. In a file that declares a slash, a slash in column 65 is accepted before the pointer and a comma there is refused with IgesColumn65, the reverse of today. And a string in the parameter data whose count is too large now swallows the values after it, where the present code ignores the count altogether. The global section already takes counts at their word, and there is no sound way to guess a better one.

Tests should read the same small drawing with the standard delimiters and with a slash and another record character, and expect equal geometry and equal global values. Others should pin a subfigure name that contains both delimiters, a name that runs over a line end, and one that ends exactly at column 64. A contradictory declaration should give the same result as the standard one. The line-crossing cases are worth running on both the arena and the in-memory buffer, since their token bases differ.

@@ -2,7 +2,8 @@
  * Reads an IGES file section by section into a directory of entries, then hands the entries not
  * marked consumed to the converter, which appends geometry to the caller's list. Read drives the
  * order: global section, directory, splitting of the parameter lines into tokens, PrepareEntities,
- * conversion. Directory entries hold index ranges into shared token arrays, and IgesParameters
+ * conversion. The delimiters that the global section declares cut both that section and the
+ * parameter lines. Directory entries hold index ranges into shared token arrays, and IgesParameters
  * walks such a range as a cursor. PrepareEntities has to finish before the first conversion,
  * because an entry may be marked consumed, or given trimming loops, by one that stands later in
  * the directory.
@@ -26,6 +27,8 @@
 
 constexpr int kDataColumns = 72;       // columns 1 to 72 hold the data
 constexpr int kSectionColumn = 72;     // 0-based column of the section letter
+constexpr int64_t kParameterColumns = 64;  // of a parameter line; 65 to 72 hold the entry's pointer
+constexpr long long kMaxStringCount = 1LL << 40;  // larger string counts are cut to this
 constexpr int kMaxValueLength = 128;   // longer values are refused
 constexpr int kMaxCompositeDepth = 8;  // composite curves inside composite curves
 
@@ -90,6 +93,159 @@
   out[n] = '\0';
   return true;
 }
+
+// The two characters that end a value: one between the parameters and one
+// after the last.
+struct IgesDelimiters {
+  char Parameter = ',';
+  char Record = ';';
+
+  bool Separates(char c) const { return c == Parameter || c == Record; }
+};
+
+// The data columns of the global section, joined. Lines from the file
+// position `limit` on are not searched.
+std::string GlobalText(TextLineReader& reader, int64_t limit) {
+  std::string text;
+  bool inside = false;
+  reader.Rewind();
+  while (reader.ReadLine() && reader.LineStart < limit) {
+    if (SectionOf(reader.CurrentLine) == 'G') {
+      inside = true;
+      // The data columns are joined without a separator, because a string may run on from one line
+      // to the next.
+      text.append(reader.CurrentLine, 0, kDataColumns);
+    } else if (inside) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Reads a declaration 1Hx at position i, blanks around it allowed, and moves
+// i past it; false when none stands there.
+bool DeclaredCharacter(const std::string& text, size_t& i, char& c) {
+  auto skipBlanks = [&]() {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skipBlanks();
+  if (i + 2 >= text.size() || text[i] != '1' || text[i + 1] != 'H') return false;
+  c = text[i + 2];
+  i += 3;
+  skipBlanks();
+  return true;
+}
+
+// Printable ASCII that cannot be part of a number or open a string.
+bool UsableDelimiter(char c) {
+  return c > ' ' && c < 127 && !(c >= '0' && c <= '9') && std::strchr("+-.DEHde", c) == nullptr;
+}
+
+// The delimiters that the global section declares in its first two
+// parameters. An omitted one has its standard value; a declaration that is
+// unusable or contradicts the text gives the standard pair.
+IgesDelimiters DeclaredDelimiters(const std::string& text) {
+  const IgesDelimiters standard;
+  IgesDelimiters declared;
+  size_t i = 0;
+  DeclaredCharacter(text, i, declared.Parameter);
+  // The parameter delimiter has to end its own declaration: "1H//" declares a slash, while "1H/,"
+  // goes on with a comma and is not believed.
+  if (i >= text.size() || text[i] != declared.Parameter) return standard;
+  ++i;
+  if (DeclaredCharacter(text, i, declared.Record) && i < text.size() && !declared.Separates(text[i])) return standard;
+  if (!UsableDelimiter(declared.Parameter) || !UsableDelimiter(declared.Record) ||
+      declared.Parameter == declared.Record)
+    return standard;
+  return declared;
+}
+
+// The n of a string nH, given the text before the H: digits, blanks passed
+// over. -1 when there is no digit or anything else stands there.
+long long StringCount(const char* text, int64_t length) {
+  long long count = -1;
+  for (int64_t i = 0; i < length; ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    count = std::min(std::max(count, 0LL) * 10 + (text[i] - '0'), kMaxStringCount);
+  }
+  return count;
+}
+
+// Cuts the lines of a parameter block into values. After nH the next n
+// characters are text, in which a delimiter is an ordinary character; the
+// text may run on over several lines, so this state outlives the line.
+class ValueCutter {
+ public:
+  explicit ValueCutter(const IgesDelimiters& delimiters) : delimiters_(delimiters) {}
+
+  // A string left open by the block before, as by a count that is too large, ends here.
+  void StartBlock() {
+    string_ = carried_ = false;
+    left_ = 0;
+  }
+
+  // `base` is the position of the line's first character in the token buffer.
+  void StartLine(const char* line, int64_t length, int64_t base) {
+    if (string_ && !carried_) {
+      // The pointer columns lie between the parts of a string that runs on, so its token covers
+      // the part on its first line alone. It still takes one position among the values.
+      carried_ = true;
+      carriedBegin_ = base_ + start_;
+      carriedLength_ = static_cast<int32_t>(kParameterColumns - start_);
+    }
+    line_ = line;
+    end_ = std::min<int64_t>(length, kDataColumns);
+    base_ = base;
+    at_ = 0;
+    start_ = 0;
+    if (string_) TakeText();
+  }
+
+  // The next value that ends on this line; false when no delimiter is left.
+  bool Next(int64_t& begin, int32_t& length) {
+    while (at_ < end_) {
+      const char c = line_[at_++];
+      if (delimiters_.Separates(c)) {
+        begin = carried_ ? carriedBegin_ : base_ + start_;
+        length = carried_ ? carriedLength_ : static_cast<int32_t>(at_ - 1 - start_);
+        string_ = carried_ = false;
+        start_ = at_;
+        return true;
+      }
+      // An H in the pointer columns opens no string, so a string always starts before column 65.
+      if (c != 'H' || string_ || at_ > kParameterColumns) continue;
+      const long long count = StringCount(line_ + start_, at_ - 1 - start_);
+      if (count < 0) continue;
+      string_ = true;
+      left_ = count;
+      TakeText();
+    }
+    return false;
+  }
+
+ private:
+  // Passes over the string's text on this line.
+  void TakeText() {
+    const int64_t n = std::min<int64_t>(left_, kParameterColumns - at_);
+    at_ += n;
+    left_ -= n;
+    // Text that is still to come stands on the next line; the pointer columns hold none of it.
+    if (left_ > 0) at_ = end_;
+  }
+
+  IgesDelimiters delimiters_;
+  const char* line_ = nullptr;
+  int64_t end_ = 0;
+  int64_t base_ = 0;
+  int64_t at_ = 0;     // next column to look at
+  int64_t start_ = 0;  // first column of the current value
+  bool string_ = false;   // the current value is a string
+  bool carried_ = false;  // and it started on an earlier line
+  int64_t left_ = 0;      // characters of its text still to come
+  int64_t carriedBegin_ = 0;
+  int32_t carriedLength_ = 0;
+};
 
 // Entity types that are left out when not converted: all but those drawn
 // through others (composite curves by their members, boundaries and curves
@@ -214,26 +370,15 @@
 }
 
 bool IgesReader::ReadGlobalSection() {
-  Rewind();
-  std::string text;
-  bool inside = false;
-  while (ReadLine()) {
-    if (SectionOf(CurrentLine) == 'G') {
-      inside = true;
-      // The data columns are joined without a separator, because a string may run on from one line
-      // to the next.
-      text.append(CurrentLine, 0, kDataColumns);
-    } else if (inside) {
-      break;
-    }
-  }
-  // Parameters separated by ',' or ';'; nH introduces n characters of text.
+  const std::string text = GlobalText(*this, std::numeric_limits<int64_t>::max());
+  const IgesDelimiters delimiters = DeclaredDelimiters(text);
+  // Parameters separated by the declared delimiters; nH introduces n characters of text.
   std::vector<std::string> values;
   size_t i = 0;
   std::string value;
   while (i < text.size() && values.size() < 25) {
     const char c = text[i];
-    if (c == ',' || c == ';') {
+    if (delimiters.Separates(c)) {
       values.push_back(value);
       value.clear();
       ++i;
@@ -242,17 +387,16 @@
     // Only digits before the H make it a string count; an H inside other text is kept as a
     // character. In "1H,,1H;," the count 1 takes the comma after H as text, the next comma ends
     // the value, and the first two values are "," and ";".
-    if (c == 'H' && !value.empty() &&
-        std::all_of(value.begin(), value.end(), [](char d) { return (d >= '0' && d <= '9') || d == ' '; })) {
-      const long long count = mirvex::ParseIntC(value);
+    const long long count = c == 'H' ? StringCount(value.data(), static_cast<int64_t>(value.size())) : -1;
+    if (count >= 0) {
       const size_t left = text.size() - (i + 1);
-      // The count comes from the file, so it is cut to the text that remains; a zero or negative
-      // count gives an empty string.
-      const size_t n = count > 0 ? std::min<size_t>(static_cast<size_t>(count), left) : 0;
+      // The count comes from the file, so it is cut to the text that remains; a zero count gives
+      // an empty string.
+      const size_t n = std::min<size_t>(static_cast<size_t>(count), left);
       value.assign(text, i + 1, n);
       i += 1 + n;
       // Up to the delimiter after the string.
-      while (i < text.size() && text[i] != ',' && text[i] != ';') ++i;
+      while (i < text.size() && !delimiters.Separates(text[i])) ++i;
       continue;
     }
     if (c != ' ') value.push_back(c);
@@ -325,12 +469,17 @@
 // Cuts the parameter lines into tokens and gives each directory entry its range. Blocks are paired
 // with entries by order: a change of the pointer number starts the next block, and block k belongs
 // to entry k. The number itself is never looked up; a mismatch shows when Parameters compares the
-// entity types.
+// entity types. The delimiters are those of the global section, and a string nH is one token
+// whatever characters its text holds.
 bool IgesReader::TokeniseParameters() {
   tokenBegins_.clear();
   tokenLengths_.clear();
   arena_.clear();
   Bounded = false;
+  // The global section stands before the parameter lines, so the search for it ends at the first
+  // of them, even in a file that has none.
+  const IgesDelimiters delimiters = DeclaredDelimiters(GlobalText(*this, parameterStart_));
+  ValueCutter cutter(delimiters);
   Seek(parameterStart_);
   size_t block = 0;
   bool open = false;
@@ -360,7 +509,7 @@
     const char column65 = CurrentLine[64];
     int64_t pointerFrom = 64;
     if (column65 != ' ' && (column65 < '0' || column65 > '9')) {
-      if ((column65 != ',' && column65 != ';') || !PointerAfterColumn65(CurrentLine.data(), LineLength)) {
+      if (!delimiters.Separates(column65) || !PointerAfterColumn65(CurrentLine.data(), LineLength)) {
         Failure.Fail(FailureCode::IgesColumn65, std::to_string(lineNumber) + "\n" + column65);
         return false;
       }
@@ -376,6 +525,7 @@
         e.BlockStart = LineStart;
         e.FirstToken = static_cast<uint32_t>(tokenBegins_.size());
       }
+      cutter.StartBlock();
       number = n;
       open = true;
     }
@@ -388,24 +538,23 @@
       base = static_cast<int64_t>(arena_.size());
       arena_.append(CurrentLine, 0, kDataColumns);
     }
-    // Values end at ',' or ';'; the text after the line's last delimiter
-    // (the sequence number in columns 65 to 72) belongs to no value.
-    const char* line = CurrentLine.data();
-    const int64_t end = std::min<int64_t>(LineLength, kDataColumns);
-    int64_t start = 0;
+    // Values end at a delimiter; the text after the line's last one (the
+    // sequence number in columns 65 to 72) belongs to no value, unless it
+    // is a string, which waits for its delimiter on a later line.
+    cutter.StartLine(CurrentLine.data(), LineLength, base);
+    int64_t begin = 0;
+    int32_t length = 0;
     // "110,0.,1.;" gives the tokens (0, 3), (4, 2) and (7, 2) as start and length. Two adjacent
     // delimiters give a token of length 0, which keeps the positions of the later parameters
     // right.
-    for (int64_t c = 0; c < end; ++c) {
-      if (line[c] != ',' && line[c] != ';') continue;
+    while (cutter.Next(begin, length)) {
       // FirstToken is a 32-bit index, so the token array must not outgrow it.
       if (tokenBegins_.size() >= std::numeric_limits<uint32_t>::max()) {
         Failure.Fail(FailureCode::IgesTooLarge);
         return false;
       }
-      tokenBegins_.push_back(base + start);
-      tokenLengths_.push_back(static_cast<int32_t>(c - start));
-      start = c + 1;
+      tokenBegins_.push_back(begin);
+      tokenLengths_.push_back(length);
     }
   }
   // A file that ends in its parameter section has no following line to close the last block.
